The test of `DeleteVtService` says that the `GET_VT` row is removed and `Other` stays, but it checks only that one row is left. A wrong row could go and the count would still match, and nothing looks at the table after the failed second removal. The test should verify which services remain after each call, and database errors while reading the table should fail it clearly.

The test fills the table with `GET_VT` and `Other`, calls `DeleteVtService`, and compares `CountServices(db)` with 1. The comment above the call promises more than that: it says that exactly the `GET_VT` row goes and that `Other` stays. A count cannot express this. If the call deleted `Other` and kept `GET_VT`, `SELECT COUNT(*)` would still give 1 and the comparison would pass. The later `DeleteServiceByName` check would probably fail in that case, because `GET_VT` would still be there to delete, but its message would be "already gone", which points away from the real fault.

There is a second gap after that last call. `DeleteServiceByName` is expected to answer false, yet the table is not read again. A version that answered false and still dropped `Other` would satisfy every present check. `CountServices` also ignores the results of SQLite: if the prepare fails, the statement stays null, the column reads as 0, and the test reports 0 against 1 without saying that the query never ran.

I want the helper to return the names themselves, so `ServiceNames` takes the place of `CountServices` and gives a `std::set<std::string>`. I considered keeping the count and adding a query for one particular name, but that needs two helpers and still describes the table only in part. Comparing the whole set covers both the missing row and the surviving one, and a failure prints the actual names. A set also makes the row order irrelevant, so the query needs no `ORDER BY`. For the swapped deletion, the present count gives 1 and passes, while the set is `{"GET_VT"}` and differs from `{"Other"}`. For the correct deletion, the set is `{"Other"}` and the test passes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. `EXPECT_EQ` on the open, the prepare and the final step result records the failure and lets the function reach its cleanup. Going on after a failed prepare is acceptable, because `sqlite3_step` on a null statement returns an error code and not `SQLITE_ROW`. The loop then ends at once, and the check for `SQLITE_DONE` reports the error as well. The helper still opens its own connection on each call, so it reads what was committed.

In the test I also read the table before the first deletion. The assertions inside `MakeServices` return only from that helper, so a half-built table would otherwise let the test go on and blame `DeleteVtService`. An `ASSERT_EQ` against both names stops it there. After the deletion the set must be `{"Other"}`, and it must be the same after `DeleteServiceByName` answers false. Both return value checks stay as they are, and the exact set replaces the count of 1, which it implies.

@@ -440,18 +440,24 @@
   sqlite3_close(db);
 }
 
-// Opens its own connection on each call, so it sees what DeleteVtService committed; errors are not
-// checked.
-int CountServices(const std::filesystem::path& path) {
+// The names in the services table. Opens its own connection on each call, so it sees what
+// DeleteVtService committed; an SQLite error fails the calling test, which goes on with the names
+// read so far.
+std::set<std::string> ServiceNames(const std::filesystem::path& path) {
+  std::set<std::string> names;
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM services;", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  const int n = sqlite3_column_int(stmt, 0);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM services;", -1, &stmt, nullptr), SQLITE_OK);
+  int step = sqlite3_step(stmt);
+  while (step == SQLITE_ROW) {
+    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    step = sqlite3_step(stmt);
+  }
+  EXPECT_EQ(step, SQLITE_DONE);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return n;
+  return names;
 }
 
 TEST_F(WinUtil, DeleteVtServiceRemovesTheDriverServiceWhenItExists) {
@@ -461,10 +467,14 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "services.db"));
   const auto db = root_.path() / "services.db";
   MakeServices(db, {"GET_VT", "Other"});
+  ASSERT_EQ(ServiceNames(db), (std::set<std::string>{"GET_VT", "Other"}));
   // With GET_VT present, exactly that row is removed and Other stays.
+  const std::set<std::string> other_only = {"Other"};
   EXPECT_TRUE(win_util::DeleteVtService());
-  EXPECT_EQ(CountServices(db), 1);
+  EXPECT_EQ(ServiceNames(db), other_only);
+  // A removal that finds no such service leaves the table as it is.
   EXPECT_FALSE(win_util::DeleteServiceByName()) << "already gone";
+  EXPECT_EQ(ServiceNames(db), other_only);
 }
 
 }  // namespace
